When the server refuses an edit or the connection fails, the chat controller forgets that an edit was open. The operator's next text then goes out as a new message, sometimes as a reply to the message being edited. A file refused while a reply is open loses the reply in the same way, and the answer to a file sent beside an open edit can close that edit. Keep an edit open until the server accepts it, and keep a reply whose file was not accepted, unless the strip was closed or replaced meanwhile. A text sent while an edit is in flight should be a message of its own.

The strip above the composer is held in three members: `m_editMode`, `m_replyMode` and `m_replyOn`. `sendMessage` consumes them when a message goes out, but it handles them differently on its two paths. Neither path puts them back when the server does not take the message. The strip and the next text can therefore disagree about what the operator is doing.

On the edit path, `m_editMode` is cleared before the wait while `m_replyOn` stays set until an answer arrives. If the request throws, nothing on that path catches the exception. The controller is left with the edit flag off and `m_replyOn` still pointing at the edited message. If the server refuses instead, `m_replyOn` and `m_replyMode` are reset and the method returns without publishing, so the screen is not told that the edit is over.

Take an edit of a message with id "m17", sent under strip number 4, where the request throws. Today `m_editMode` is false and `m_replyOn` still holds "m17". The operator types the text again and it takes the second path, where it goes out as a TEXT with `reply` set to "m17". The conversation gains an unwanted reply and the original message stays wrong. With the new lines the exception handler restores the edit, moves the strip number to 5 and publishes. The next text then becomes an EDIT of "m17" again.

The same leftover causes trouble without any failure. The present comment says that a second text sent while the edit is on its way goes out as a message of its own. In fact the second path moves out `m_replyOn`, which still holds the edited message, so that second text becomes a reply to it. I therefore take the message and both flags out of the members before the wait, as the second path already does for a reply. Local copies keep the values for a possible restore.

The second path has a related gap. It moves `m_replyOn` out for any message when no edit is open, and a missing answer simply returns. From the repository I know that a refused text answers its pending copy, while other kinds answer null. So if a reply to "m20" is open and a file is refused, `m_replyOn` is empty afterwards and nothing is published, and the next text carries no reply. With the new lines the reply to "m20" is put back and published, so the next text answers "m20".

A text sent as a reply must not get this treatment when its request throws. Its copy stays in the conversation and already carries the reply id, so reopening the strip would attach the reply to a second message too. That is why the handler on the second path checks that the type is not TEXT before it restores anything. The redraw through `ChatScreenNewMessage` still happens in both cases, and the exception is still rethrown.

The restore is the same operation in four places, so I write it once as a local lambda, `reopenStrip`. A private method would read equally well, but it would need a declaration in the class for something that only this coroutine uses. The lambda receives the strip number and the saved values as arguments, because the two paths keep them in different scopes. It is not a coroutine itself, so capturing `this` is safe as long as the callers check `alive` after the wait, which they do.

Restoring blindly would be worse than losing the edit. The operator may have started another edit or closed the strip while the request was out. `reopenStrip` therefore first asks `m_strip.isCurrent` with the number noted before the wait and does nothing when that number is out of date. This is the rule that already decides whether a late answer may close the strip, so I apply it to reopening as well.

The lambda also has to advance the number when it does restore. Suppose an edit goes out under 4 and a second text follows under 4 as well. If the edit fails first and reopens under the same number, the answer to the second text still finds 4 current and closes the edit that has just come back. Calling `m_strip.next()` makes the reopened strip number 5, so the answer to the second text leaves it alone.

The opposite order needs its own protection. If the second text is answered first, its tail adds `ChatScreenCloseSide`, which would make the edit's number stale, and a later failure of the edit could not restore it. `EditorGeneration` already counts requests that are out under a number through `ask()` and `askedNow()`. The edit path holds such a count for as long as its frame lives, and the tail of the second path consults it. The count is held through a weak pointer, so it may safely outlive the controller.

The same tail has a simpler fault for a file sent while an edit is still open. The comment there says that the edit waits for the composer's text, yet with `m_sideClosed` set and the number unchanged the file's answer closes the strip. The new tail checks `m_editMode` together with `askedNow()` and adds `ChatScreenNewMessage` instead, so the sent file is still drawn. When no edit is open or in flight, the strip closes as before.

Some behaviour stays as it is on purpose. The no-charge answer still goes through `closeSideLater(300)` on both paths, because there is no point in offering a retry when nothing can be sent. An accepted edit still updates the head and closes the strip if its number is current. I also considered merging the two paths into one, but they treat failed saves and redraws differently, and a merge would hide the actual change among conditions.

One limit remains for replies: I count edits as out, but not files. If a reply's file is in flight and another text is answered first, the strip closes and a later refusal does not bring the reply back, which follows the rule about a strip closed in the meantime. I also still have to check what the composer shows when an edit reopens. It probably fills itself from the published `replyOn`, in which case the operator sees the old text rather than the one just typed.

Tests should drive the repository with answers they can hold back. They should cover an edit that throws and one that answers null, each followed by a text that must go out as EDIT. A text sent during a pending edit must have no reply, and either order of answers must leave a failed edit open. A refused file should give its reply back, a failed text reply should not reopen the strip, and closing the strip during the wait must prevent any restore.

@@ -59,7 +59,8 @@
 // Sends one message, then brings the head and the strip in line with the answer. A text written
 // while an edit is open goes out as an EDIT; anything else takes the second path below. Both paths
 // note the strip's number before the wait and compare it afterwards, so a late answer does not
-// close a strip opened in the meantime.
+// close a strip opened in the meantime. Both also keep what the strip held, to give it back when
+// the server does not take an edit, or a file sent as a reply.
 QCoro::Task<> ChatScreenBloc::sendMessage(MessagePtr message)
 {
     auto alive = this->alive();
@@ -75,34 +76,57 @@
     if (!message->channel)
         message->channel = m_channel;  // a text is shown in this conversation while it is sent
 
+    // Gives the strip back to the composer when the server did not take the message it went with,
+    // unless the strip was closed or another one opened during the wait. The number moves on, so
+    // the answer to a message sent during the wait does not close the reopened strip.
+    auto reopenStrip = [this](quint64 strip, const MessagePtr &replyOn, bool replyMode, bool editMode) {
+        if (!m_strip.isCurrent(strip))
+            return;
+        m_strip.next();
+        m_replyOn = replyOn;
+        m_replyMode = replyMode;
+        m_editMode = editMode;
+        publishMessages();
+    };
+
     // Only the composer's text becomes the edit: a delete, a file or a bot
     // response sent meanwhile must not overwrite the edited message.
     if (m_editMode && message->type == QLatin1String("TEXT")) {
-        // Cleared before the wait, so a second text sent while the edit is on its way goes out as
-        // a message of its own.
+        // The strip is taken before the wait, so a second text sent while the edit is on its way
+        // goes out as a message of its own and not as an answer to the edited one.
+        const MessagePtr edited = std::move(m_replyOn);
+        const bool replyMode = m_replyMode;
+        m_replyOn.reset();
+        m_replyMode = false;
         m_editMode = false;
         message->type = QStringLiteral("EDIT");
         message->from = m_operator.au;
-        message->reply = m_replyOn ? OptText(m_replyOn->id) : OptText();
+        message->reply = edited ? OptText(edited->id) : OptText();
         const quint64 strip = m_strip.current();
-        MessagePtr answer = co_await m_visitorRepository.sendMessage(message, m_visitor->au, m_visitor->widgetAu,
-                                                                     client, m_visitor->widgetAu, mailData);
+        // Counted while the edit is out, so the answer to another message does not close its strip.
+        const auto editOut = m_strip.ask();
+        MessagePtr answer;
+        try {
+            answer = co_await m_visitorRepository.sendMessage(message, m_visitor->au, m_visitor->widgetAu, client,
+                                                              m_visitor->widgetAu, mailData);
+        } catch (...) {
+            // The edit stays open, so the composer's next text tries it again.
+            if (alive)
+                reopenStrip(strip, edited, replyMode, true);
+            throw;
+        }
         if (!alive)
             co_return;
-        // An edit or reply begun since stays as the operator has it.
-        const bool stripShown = m_strip.isCurrent(strip);
-        if (stripShown) {
-            m_replyOn.reset();
-            m_replyMode = false;
-        }
         if (answer && isNoCharge(answer)) {
             co_await closeSideLater(300);
             co_return;
         }
         // With no answer, or a copy still pending, the head must not take over a text the server
-        // has not accepted.
-        if (!answer || isPendingCopy(*answer))
+        // has not accepted, and the edit stays open.
+        if (!answer || isPendingCopy(*answer)) {
+            reopenStrip(strip, edited, replyMode, true);
             co_return;
+        }
         updateVisitorFrom(*answer);
         // In an operator chat a failed save leaves the task as an exception. In other
         // conversations it is only logged, so the strip can still be closed.
@@ -117,20 +141,24 @@
             }
         }
         m_visitorRepository.getMessageBox(m_channel);
-        if (stripShown)
+        // An edit or reply begun since stays as the operator has it.
+        if (m_strip.isCurrent(strip))
             add(ChatScreenCloseSide{false});
         co_return;
     }
 
     // Only messages other than TEXT get here with m_editMode set. The flag is left on, so the
     // composer's next text still becomes the edit.
+    MessagePtr replied;
+    bool replyMode = false;
     if (m_editMode) {
         message->reply = std::nullopt;  // the edit waits for the composer's text
     } else {
+        replyMode = m_replyMode;
         m_replyMode = false;
         // Moved out before the wait, so a text sent right after this one does not answer the same
         // message again.
-        const MessagePtr replied = std::move(m_replyOn);
+        replied = std::move(m_replyOn);
         m_replyOn.reset();
         message->reply = replied ? OptText(replied->id) : OptText();
     }
@@ -141,6 +169,9 @@
         answer = co_await m_visitorRepository.sendMessage(message, m_visitor->au, m_visitor->widgetAu, client,
                                                           m_visitor->widgetAu, mailData);
     } catch (...) {
+        // A text keeps its reply in its copy; the reply of any other message goes back to the strip.
+        if (alive && replied && message->type != QLatin1String("TEXT"))
+            reopenStrip(strip, replied, replyMode, false);
         // The copy stays in the conversation; draw it again as not sent.
         if (alive)
             add(ChatScreenNewMessage{});
@@ -153,8 +184,12 @@
         co_await closeSideLater(300);
         co_return;
     }
-    if (!answer)
-        co_return;
+    if (!answer) {
+        // Refused, and no copy holds the reply: the composer's next message takes it.
+        if (replied)
+            reopenStrip(strip, replied, replyMode, false);
+        co_return;
+    }
     if (isPendingCopy(*answer)) {
         // Refused: the head keeps its last real message.
         add(ChatScreenNewMessage{});
@@ -165,7 +200,13 @@
     m_visitorRepository.getMessageBox(m_channel);
     // closeSide sets m_sideClosed and botResponseClicked clears it, so the answer to a clicked bot
     // response does not take the remaining ones away.
-    if (m_sideClosed && m_strip.isCurrent(strip))
+    if (!m_sideClosed || !m_strip.isCurrent(strip))
+        co_return;
+    // An edit still open, or sent and not answered yet, keeps its strip: the message is drawn
+    // without closing it.
+    if (m_editMode || m_strip.askedNow())
+        add(ChatScreenNewMessage{});
+    else
         add(ChatScreenCloseSide{false});
 }
 
